The first-walk service test runs at one size only: 500 folders of 100 files, with up to twenty minutes of waiting for the walk to end. That is heavy for someone who is changing the scanner and wants a quick answer.

Let a developer choose a smaller tree by setting QB_FIRST_WALK_FOLDERS to a folder count from 1 to 500. A smaller run must still contain the two files that begin as programs do, give up sooner when the walk hangs, and say that it is reduced. Any other value must fail the test. With the variable unset or empty, the tree and the wait stay as they are.

The size of the tree is fixed in the test body: kFolders is a constexpr 500 and kFilesPerFolder is 100, so every run writes 50,000 files of 4096 bytes and then reads each one back before the service starts. The wait for the end of the first walk is a literal 1200000 ms. These values suit a full check, but they leave no way to try a change to the scanner on a small tree without editing the test.

Lowering kFolders by hand is not safe either. The two files that get "MZ" as their first bytes are named by fixed paths, /d170/f82.bin and /d181/f47.bin. They are marked only when the loop reaches those paths, so with 10 folders neither is ever written. A later check that they are absent from the catalogue would then probably pass without testing anything. The positions therefore have to follow the folder count.

I want the choice to come from the environment, because the test program then needs no rebuild and the usual gtest arguments stay free. The variable is QB_FIRST_WALK_FOLDERS, read by a small static function in the fixture. A second test with a small fixed tree is the obvious alternative, but it would add to every full run and would still not let the developer pick the size. I keep 100 files per folder, since one number is enough to scale the work and both f82 and f47 exist in any folder of that size.

For the two special files I scale the old folder numbers: folders * 170 / kFullFolders and folders * 181 / kFullFolders. With 500 folders this gives exactly 170 and 181, so the default tree is the same as today. With 10 folders, integer division gives 3 for both, so the files are /d3/f82.bin and /d3/f47.bin, which are still two different paths. With 1 folder both lie in d0. Because 170 and 181 are below 500, the result is always smaller than the folder count, so the folder is always one that the loop creates.

I also assert, once the tree is written, that each of these paths is in the written set. The arithmetic already guarantees it, but a later change to kFilesPerFolder or to the file names could break it quietly, and this is the failure that a reduced tree invites.

The wait should shrink too, otherwise a hung walk over 100 files costs the same twenty minutes. I split it into 240000 ms for the start and 1920 ms per folder. For 500 folders that is 240000 + 960000 = 1200000 ms, the present limit. For 10 folders it is 259200 ms, a little over four minutes. The fixed share is generous on purpose, because the service has work to do before it walks and a slow machine should not fail a small run. It also equals the time that the shared fixture allows for one backup to arrive.

The value needs strict handling. An unset or empty variable means the full size. Otherwise I parse it with strtol and refuse it when characters are left over or when the number is outside 1 to 500. So "10" gives 10 folders, while "ten", "10x", "0" and "501" each add a test failure that quotes the value, and the test returns before it writes anything. A number too large for long becomes LONG_MAX or LONG_MIN, which the range check refuses as well. Falling back silently to 500 would make a typing mistake cost a full run, and accepting 0 would make an empty tree look like a success.

A reduced run prints one line with its number of files, so that nobody reads its result as that of the full tree. I leave the test name alone although it speaks of fifty thousand, because that is still the default and existing filters may use the name. The comment at the top of the file explains the variable for whoever looks there first.

One point still has to be checked with a very small tree: the wait looks for the saved state to equal kStateRescan, and the scanner alternates between that state and the catalogue pass after the first walk. If the setting followed each change, a short rescan could in principle fall between two polls. The scanner keeps a minimum number of turns between rounds, so this is probably not a problem in practice, and the default run is unaffected. Runs with 1, 10 and no value set would pin down the behaviour that matters here.

@@ -2,9 +2,12 @@
 // meets them (written, then read once by another program): when the walk is over, the
 // catalogue it saved holds every file, and the log names each file the rules left out with
 // why (data whose first two bytes are "MZ", as those of one random file in 65,536 are).
+// QB_FIRST_WALK_FOLDERS in the environment, from 1 to 500, makes the tree that many folders
+// for a quick run while working on the scanner; unset or empty, the tree has all 500.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,15 +22,41 @@
 
 namespace {
 
-class ServiceFirstWalk : public qb::test::ServiceProgramTest {};
+class ServiceFirstWalk : public qb::test::ServiceProgramTest {
+ protected:
+  static constexpr int kFullFolders = 500;
+  // How long the first walk may take: a share for the start and one for each folder (20
+  // minutes together for kFullFolders).
+  static constexpr int kWaitStartMs = 240000;
+  static constexpr int kWaitPerFolderMs = 1920;
+
+  // The number of folders to write: kFullFolders unless QB_FIRST_WALK_FOLDERS asks for fewer;
+  // 0, with a test failure, when its value is not a number from 1 to kFullFolders.
+  static int FoldersToWrite() {
+    const char* asked = std::getenv("QB_FIRST_WALK_FOLDERS");
+    if (!asked || !*asked) return kFullFolders;
+    char* end = nullptr;
+    const long folders = std::strtol(asked, &end, 10);
+    if (*end != '\0' || folders < 1 || folders > kFullFolders) {
+      ADD_FAILURE() << "QB_FIRST_WALK_FOLDERS is \"" << asked << "\", not a number from 1 to " << kFullFolders;
+      return 0;
+    }
+    return static_cast<int>(folders);
+  }
+};
 
 TEST_F(ServiceFirstWalk, EveryFileOfFiftyThousandIsCatalogued) {
-  constexpr int kFolders = 500;
   constexpr int kFilesPerFolder = 100;
+  const int folders = FoldersToWrite();
+  if (folders == 0) return;
+  if (folders < kFullFolders) std::printf("a reduced first walk, over %d files\n", folders * kFilesPerFolder);
   std::set<std::string> written;
-  // Two files of data that begin as programs do.
-  const std::set<std::string> likePrograms = {Sample() + "/d170/f82.bin", Sample() + "/d181/f47.bin"};
-  for (int d = 0; d < kFolders; ++d) {
+  // Two files of data that begin as programs do, in d170 and d181 of the full tree and as far
+  // into a smaller one.
+  const std::set<std::string> likePrograms = {
+      Sample() + "/d" + std::to_string(folders * 170 / kFullFolders) + "/f82.bin",
+      Sample() + "/d" + std::to_string(folders * 181 / kFullFolders) + "/f47.bin"};
+  for (int d = 0; d < folders; ++d) {
     const std::string folder = Sample() + "/d" + std::to_string(d);
     ASSERT_TRUE(qb::platform::MakeDirs(folder, 0755));
     for (int f = 0; f < kFilesPerFolder; ++f) {
@@ -38,6 +67,7 @@
       written.insert(path);
     }
   }
+  for (const std::string& path : likePrograms) ASSERT_TRUE(written.count(path)) << path << " is not in the tree";
   // Read once by another program before the start.
   for (const std::string& path : written) {
     std::string read;
@@ -49,7 +79,8 @@
                                      "nScanThreadState";
   char ended[32];
   std::snprintf(ended, sizeof ended, "dword:%08x", CBkScanThread::kStateRescan);
-  ASSERT_TRUE(qb::test::WaitUntil([&] { return qb::test::ReadTextFile(state).find(ended) == 0; }, 1200000))
+  const int waitMs = kWaitStartMs + folders * kWaitPerFolderMs;
+  ASSERT_TRUE(qb::test::WaitUntil([&] { return qb::test::ReadTextFile(state).find(ended) == 0; }, waitMs))
       << "the first walk did not end: " << qb::test::ReadTextFile(state);
 
   CFileList catalogue;
